The screenshot program writes each picture of the About dialog to its own PNG, one per language and scale. Comparing how a text fits in several languages, or how the layout grows with the scale, means opening many files next to each other. We want an optional fourth argument, `[overview]`, that names one more PNG in the output folder. It shows the pictures written in this run on one sheet, with languages as rows, scales as columns and each picture's file name above it. A missing picture should leave a visible gap. Without the argument, the run stays as it is.

The program exists so that people can look at the About dialog. Today it takes an output folder, a list of languages and a list of scales, and it writes one file for every combination, named from the pattern `about-%1-%2.png`. With the default lists "en,de" and "1.0,1.5" that makes four separate files. Nothing in the output puts them side by side, although side by side is the natural way to judge a translation or a scale.

The cause lies in how short-lived each picture is. `dialog.grab()` is called inside the lambda given to `replaceFileWithEncoded`, so the pixmap is encoded and then gone. By the time the loops end, only the files are left. To build a sheet I need to hold on to the pictures, so the grab has to move out of the lambda into a local `QImage`. The PNG is then encoded from that image, which holds the same pixels.

I could read the PNG files back after the loops instead. That would decode what the program has just had in memory. It could also pick up files from an earlier run when a picture fails in this one, because a failed write leaves the earlier file in place. Keeping only the images whose write succeeded makes the sheet an honest record of this run.

I make the sheet optional and let the fourth argument name it. A sheet written on every run would put an unexpected file in the output folder, and a script that processes everything there would probably trip over it. When the argument is absent or empty, `overviewName` is empty, no image is kept and no sheet is made. The name goes through `QDir(outDir).filePath`, as the single pictures do, so a plain name lands beside them and an absolute path is used as it stands.

For the layout I use one cell size for the whole sheet: the largest picture, plus a gap of 16 pixels and a label strip of 24 pixels. Separate column widths would save some room, but they need bookkeeping for every row and column. A uniform cell also has a useful effect on failures. The position comes from the language's and the scale's place in their lists, so a combination that fails leaves its cell empty and the others do not shift into it.

Take the arguments `out en,de 1.0,1.5 sheet.png`. Under the present lines the fourth value is ignored, and the run writes `about-en-100.png`, `about-en-150.png`, `about-de-100.png` and `about-de-150.png`. Under the new lines it writes the same four files and then `sheet.png`. The dialog is expected to be 584 pixels wide at scale 1 and 876 at scale 1.5, so a cell is 892 pixels wide and the sheet is 2 * 892 + 16 = 1800 pixels wide. The German picture at 150 percent starts at x = 16 + 892 = 908 and ends at 1784, which leaves the same 16 pixel gap on the right.

Now take `out en,xx 1.0 sheet.png`, where `xx` is no language the application offers. The run reports that language and counts a failure, as it does now, and writes `about-en-100.png`. The sheet then has two rows, with the English picture in the first and plain grey in the second. The exit code is still 1. If no picture was written at all, `shots` is empty, so no sheet is written and an earlier one stays untouched.

The sheet deserves the same care on disk as the single pictures, because a cut-off overview is no better than a cut-off screenshot. I therefore move the call to `replaceFileWithEncoded` and its error message into `writePicture`, and both kinds of picture go through it. The message text "cannot write %s: %s" and the reason for a failed encoding stay the same. Counting the failure stays with the caller, so a sheet that cannot be written also makes the run fail.

Two drawing details need attention. The style manager rescales the application font with each installed scale, so at the end of the loops the default font has the size of whichever scale came last. I set the label font to 16 pixels so that it fits its strip whatever the list of scales was. The other detail is a screen with a device pixel ratio above 1, where a grabbed image has more pixels than its logical size. Drawing into a target rectangle of the image's own pixel size keeps the picture at full resolution and inside its cell.

Repeated entries need no special handling. With "en,en", `indexOf` finds the first position both times, so the second picture is painted over the first and the second row stays empty. That looks odd, but it is harmless, and the single files already overwrite each other in that case. Memory grows with the number of combinations, but the images are kept only when a sheet is asked for.

The painter has to finish before the image leaves `overviewOf`, because returning an image that is still being painted on relies on the compiler constructing it in place. I call `painter.end()` explicitly for that reason. The kept pictures are `QImage` objects rather than pixmaps, so they do not depend on the platform's pixmap handling while they wait for the loops to end.

A check of this should pin down three things. A run without the fourth argument should write the same files and print the same lines as before. A run with it should add one PNG whose width and height follow from the largest picture and the lengths of the two lists. A run with an unoffered language should still produce the sheet, leave that row empty and return 1. The usage text and the comment at the top have to mention the argument too, since they are where someone would look for it.

@@ -1,7 +1,7 @@
 // Writes pictures of the About dialog, for people to look at: one PNG per
 // language and UI scale, named about-<language>-<scale in percent>.png.
 //
-//   velmora_about_shots <output folder> [languages] [scales]
+//   velmora_about_shots <output folder> [languages] [scales] [overview]
 //
 // languages and scales are comma-separated ("en,de" and "1.0,1.5" by
 // default). Scales above 1 need a screen large enough for them (run under
@@ -10,6 +10,11 @@
 // one asked for. It keeps its settings in a temporary folder. A picture
 // replaces an earlier one only when all of it was written; one that cannot
 // be written (a full disk, a file-size limit) fails the run with the reason.
+//
+// overview names one more PNG in the output folder: the pictures written in
+// this run on one sheet, a row per language and a column per scale, each
+// under its file name. A missing picture leaves its place empty. Without the
+// argument no sheet is made.
 
 #include "AppVars.h"
 #include "Languages.h"
@@ -19,19 +24,74 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A written picture and its place on the overview sheet.
+struct Shot {
+    int row;
+    int column;
+    QString label;
+    QImage picture;
+};
+
+// The sheet of all shots at full size, in cells as large as the largest.
+QImage overviewOf(QVector<Shot> const& shots, int rows, int columns)
+{
+    int const gap = 16;
+    int const labelHeight = 24;
+    QSize cell;
+    for (Shot const& shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    cell += QSize(gap, gap + labelHeight);
+
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // The application font follows the scale installed last; labels do not.
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (Shot const& shot : shots) {
+        int const left = gap + shot.column * cell.width();
+        int const top = gap + shot.row * cell.height();
+        painter.drawText(QRect(left, top, shot.picture.width(), labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+        painter.drawImage(QRect(QPoint(left, top + labelHeight), shot.picture.size()), shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture as PNG, whole or not at all; says why when it cannot.
+bool writePicture(QString const& file, QImage const& picture)
+{
+    QString const reason = Selvo::replaceFileWithEncoded(
+        file, [&](QIODevice* device) { return picture.save(device, "PNG"); },
+        QStringLiteral("the picture cannot be encoded as PNG"));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    return reason.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [languages] [scales]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [languages] [scales] [overview]\n", argv[0]);
         return 2;
     }
     QString const outDir = QString::fromLocal8Bit(argv[1]);
@@ -40,6 +100,8 @@
         QString::fromLatin1(argc > 2 ? argv[2] : "en,de").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList const scales =
         QString::fromLatin1(argc > 3 ? argv[3] : "1.0,1.5").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    QString const overviewName = QString::fromLocal8Bit(argc > 4 ? argv[4] : "");
 
     QTemporaryDir home;
     Selvo::Locations::setSettingsFolders(home.path() + QStringLiteral("/config"),
@@ -63,6 +125,7 @@
     }
 
     int failures = 0;
+    QVector<Shot> shots; // stays empty when no overview is asked for
     for (QString const& language : languages) {
         app.switchLanguage(language);
         if (app.language() != language) {
@@ -92,18 +155,28 @@
                              expectedWidth);
                 ++failures;
             }
-            QString const file = QDir(outDir).filePath(
-                QStringLiteral("about-%1-%2.png").arg(language).arg(std::lround(scale * 100)));
-            QString const reason = Selvo::replaceFileWithEncoded(
-                file, [&](QIODevice* device) { return dialog.grab().save(device, "PNG"); },
-                QStringLiteral("the picture cannot be encoded as PNG"));
-            if (!reason.isEmpty()) {
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+            QString const fileName =
+                QStringLiteral("about-%1-%2.png").arg(language).arg(std::lround(scale * 100));
+            QString const file = QDir(outDir).filePath(fileName);
+            QImage const picture = dialog.grab().toImage();
+            if (!writePicture(file, picture)) {
                 ++failures;
                 continue;
             }
             std::printf("%s (%dx%d)\n", qPrintable(file), dialog.width(), dialog.height());
+            if (!overviewName.isEmpty())
+                shots.append(Shot{static_cast<int>(languages.indexOf(language)),
+                                  static_cast<int>(scales.indexOf(scaleText)), fileName, picture});
         }
+    }
+    if (!shots.isEmpty()) {
+        QString const file = QDir(outDir).filePath(overviewName);
+        QImage const sheet =
+            overviewOf(shots, static_cast<int>(languages.size()), static_cast<int>(scales.size()));
+        if (writePicture(file, sheet))
+            std::printf("%s (%dx%d)\n", qPrintable(file), sheet.width(), sheet.height());
+        else
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
